The code that sets up the sheet's fonts and lays out its text does more bookkeeping than it needs. Each bold or italic font is assigned and then altered in a second statement, so its size and weight have to be pieced together, and the reasons behind the common typeface sit among the sizes. The line layout also counts lines by hand, although each line already knows its number. Please simplify both, so that each font's definition reads as a whole and the layout loop carries no spare state. Printed sheets must look exactly as they do now.

The `Style` constructor does two jobs in one run of statements. It first builds `base`, with a style hint, no hinting and a tiny letter spacing, and then derives the eight fonts of the sheet from it. The comments on hinting and ligatures explain the typeface, but they stand between the constructor's head and the list of fonts, which is what a reader usually comes for.

The derivation itself repeats one pattern six times: assign a font, then call `setBold(true)` or `setItalic(true)` on it in a separate statement. This happens for `strong`, `italic`, `title`, `answer`, `answerItalic` and `tick`. Only `body` and `small` are complete in one line. To learn what `title` is, one has to read both `title = sized(base, 18)` and the statement after it, and a second statement that names the wrong font would still compile.

`sized` already shows the better form: it takes a `QFont` by value, changes the copy and returns it. I want the same form for weight and slant, so I add two small file-local helpers, `bolded` and `italicised`. They nest with `sized`, and `title` becomes `bolded(sized(base, 18))`. I avoid the name `italic` for a helper because `Style` has a member of that name, which would hide the function inside the constructor.

The typeface moves into its own file-local function, `baseFont`, together with its comments. The constructor then starts with `const QFont base = baseFont()` and is otherwise a list with one line per font. I considered a table of sizes and flags walked by a loop, but the fonts are separate named members, so that would need member pointers and would read worse than eight plain assignments.

The derivation chain must keep its meaning. `strong` and `italic` still start from `body`, and `answerItalic` still starts from `answer`, so it stays bold as well as italic. `answer` has the same size and weight as `strong` today, but I keep it as its own `bolded(sized(base, 11))`. The two fonts have different roles, and tying them together would make a later change to one affect the other by surprise.

As a concrete case, `answerItalic` today is a copy of `answer`, which is 11 points and bold, with italic set on it. Under the new lines it is `italicised(bolded(sized(base, 11)))` in effect, which again gives 11 points, bold and italic. `tick` is 13 points and bold both before and after. The setters run in the same order on the same starting font, so the resulting `QFont` values are equal.

The second piece of bookkeeping is in `layOut`. The loop keeps an `index` by hand, leaves through a `break` in the middle, and passes `index` to the `place` callback along with the line and the running `y`. The plain constructor's lambda ignores `index`; only the lambda in `onRows` uses it. `QTextLine` offers `lineNumber()`, which counts from zero within its layout, so the separate counter repeats something that the line passed beside it already knows.

I therefore drop `index` from the loop and from both lambdas, and let `onRows` ask for `line.lineNumber()`. With the counter gone, the loop condition can be `line.isValid()` itself, which removes the `break`. The cost is that `createLine()` appears twice in the loop head, but the head then states the whole iteration. `place` is still called after `setLineWidth`, which matters because `line.ascent()` in `onRows` is only meaningful once the line has been filled.

Take rows of height 30 with a lift of 5 and a line ascent of 12. The first line has `index` 0 today and is placed at 30 - 5 - 12 = 13; the second has `index` 1 and is placed at 60 - 5 - 12 = 43. Under the new lines `lineNumber()` returns 0 and 1 for the same two lines, so the positions are again 13 and 43. I keep the multiplication instead of adding `rowHeight` up from line to line, because a running sum could differ slightly in floating point.

The `y` parameter stays, although `onRows` ignores it, because the plain stacking of lines is exactly that value and `layOut` needs the sum for its height anyway. `onRows` still replaces the height with `std::max(1, block.lines()) * rowHeight`, so a block keeps at least one row. `place` is a template parameter, so its narrower argument list concerns only the two lambdas and the call in `layOut`. The blocks of the sheet that construct a `TextBlock` or call `onRows` pass the same arguments as before.

A test that pins this down would build a `Style` on an image and compare point size, bold and italic for each of the eight fonts, with `answerItalic` as the case most easily broken. For the layout, it would wrap a text onto several rows with `onRows` and check that `height()` is the number of lines times the row height, and that the drawn baselines fall one row apart. A plain block whose text contains line breaks should have the same `lines()` and `height()` as today.

@@ -6,30 +6,45 @@
 
 namespace Printing {
 
-Style::Style(QPaintDevice &paintDevice) : device(&paintDevice), dpi(paintDevice.logicalDpiY())
+namespace {
+// The typeface that every font of the sheet starts from, not yet sized.
+QFont baseFont()
 {
-    QFont base(QStringLiteral("Sans Serif"));
-    base.setStyleHint(QFont::SansSerif);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
     // Unhinted outlines keep widths as the printer draws them.
-    base.setHintingPreference(QFont::PreferNoHinting);
+    font.setHintingPreference(QFont::PreferNoHinting);
     // Any letter spacing at all turns ligatures off, so that "fi" stays
     // two letters and a search of the PDF for "fit" finds it; this much
     // is far too little to see.
-    base.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
+    return font;
+}
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QFont italicised(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+} // namespace
+
+Style::Style(QPaintDevice &paintDevice) : device(&paintDevice), dpi(paintDevice.logicalDpiY())
+{
+    const QFont base = baseFont();
     body = sized(base, 11);
-    strong = body;
-    strong.setBold(true);
-    italic = body;
-    italic.setItalic(true);
-    title = sized(base, 18);
-    title.setBold(true);
+    strong = bolded(body);
+    italic = italicised(body);
+    title = bolded(sized(base, 18));
     small = sized(base, 9);
-    answer = sized(base, 11);
-    answer.setBold(true);
-    answerItalic = answer;
-    answerItalic.setItalic(true);
-    tick = sized(base, 13);
-    tick.setBold(true);
+    answer = bolded(sized(base, 11));
+    answerItalic = italicised(answer);
+    tick = bolded(sized(base, 13));
 }
 
 namespace {
@@ -54,12 +69,9 @@
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
     qreal y = 0;
-    for (int index = 0;; ++index) {
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, place(index, line, y)));
+        line.setPosition(QPointF(0, place(line, y)));
         y += line.height();
     }
     m_layout->endLayout();
@@ -69,7 +81,7 @@
 TextBlock::TextBlock(const QString &text, const QFont &font, qreal width, const Style &style,
                      Qt::Alignment alignment)
 {
-    layOut(text, font, width, style, alignment, [](int, const QTextLine &, qreal y) { return y; });
+    layOut(text, font, width, style, alignment, [](const QTextLine &, qreal y) { return y; });
 }
 
 TextBlock TextBlock::onRows(const QString &text, const QFont &font, qreal width, const Style &style,
@@ -77,8 +89,8 @@
 {
     TextBlock block;
     block.layOut(text, font, width, style, Qt::AlignLeft,
-                 [&](int index, const QTextLine &line, qreal) {
-                     return (index + 1) * rowHeight - lift - line.ascent();
+                 [&](const QTextLine &line, qreal) {
+                     return (line.lineNumber() + 1) * rowHeight - lift - line.ascent();
                  });
     block.m_height = std::max(1, block.lines()) * rowHeight;
     return block;
